The shared-flag tests for hacks cannot tell an absent display from an empty one. A parse that leaves the display set to an empty text would pass every row that gives no display option. An unset display means falling back to $DISPLAY, so the difference matters. Rows without a display option should require that none is set, and rows with one should still require its exact value.

AreTakenAsAHack compares the parsed display through `cmd.hack.display.value_or("")` against a plain `std::string` in `FlagCase`. The parsed field is a `std::optional<std::string>`, but `value_or("")` maps two of its states, unset and set to an empty string, to the same text. The comment above the check admits as much. The expected side has the same limit, because its `""` is documented as "none given" and there is no way to write the other state.

The two states mean different things to the program. As I know the options structure, an unset display means that $DISPLAY is used, whereas a display that is set takes precedence over it. A parser that began to store an empty text by default would probably have the hack open a display with an empty name instead of following the documented fallback. Nine of the eleven rows give no display option, and all nine would accept that mistake. I have no sign that the parser does this today. The fault is in the check, which cannot notice it.

I want the expectation to have the same type as the parsed field, so `FlagCase::display` becomes `std::optional<std::string>` and the test compares the two optionals directly. A smaller remedy would keep the string and add a second check that `has_value()` agrees with the expected text being non-empty. That keeps `""` as a code for "none given" and splits one fact over two checks. With an optional, each row says what it means, and `std::nullopt` reads as "no display" without a legend. The file then uses `std::optional` by name, so it should include `<optional>` itself and not rely on another header for it.

Take the row `{"-window"}`. If the parse leaves the display unset, the present check compares `""` with `""` and passes, and the new check compares `std::nullopt` with `std::nullopt` and also passes. If the parse stored an empty string, the present check would still compare `""` with `""` and pass, while the new one would compare an optional holding `""` with `std::nullopt` and fail. For `{"-display", ":3", "-root"}` the expected value is an optional holding `":3"`, so an unset display or any other text fails, just as it does now.

The nine rows must all move to `std::nullopt`. A leftover `""` would still compile, since a string literal converts to the optional, but it would then demand a display that is set and empty, and that row should fail. The `":3"` and `"host:0.1"` rows can keep their literals because of the same conversion. The argument lists and the expected `fps` and `root` values stay as they are, and so does the check that `overrides` is empty. The comment about the two states being indistinguishable becomes false, so it has to give way to one that explains why unset matters.

@@ -3,6 +3,7 @@
 // its own window, and the colour-map options that change nothing here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
   std::vector<std::string> args;
   bool fps;
   bool root;
-  std::string display;  // empty: none given
+  std::optional<std::string> display;  // nullopt: none given
 };
 
 class HackFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -34,8 +35,9 @@
   ASSERT_EQ(cmd.kind, StartCommand::Kind::Hack) << cmd.error;
   EXPECT_EQ(cmd.hack.fps, c.fps);
   EXPECT_EQ(cmd.hack.root, c.root);
-  // An absent display and an empty one both compare as "", so a row cannot tell the two apart.
-  EXPECT_EQ(cmd.hack.display.value_or(""), c.display);
+  // Compared as optionals, because an unset display falls back to $DISPLAY and an empty one would
+  // not: a row without the option must leave it unset.
+  EXPECT_EQ(cmd.hack.display, c.display);
   EXPECT_TRUE(cmd.hack.overrides.empty()) << "a common flag set a setting";
 }
 
@@ -44,15 +46,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Common, HackFlags,
     ::testing::Values(
-        FlagCase{{"-root", "-fps"}, true, true, ""}, FlagCase{{"--fps"}, true, false, ""},
-        FlagCase{{"-fps", "-no-fps"}, false, false, ""},
-        FlagCase{{"-no-fps", "-fps"}, true, false, ""},
-        FlagCase{{"-root", "-window"}, false, false, ""},
-        FlagCase{{"-window", "-root"}, false, true, ""}, FlagCase{{"-window"}, false, false, ""},
+        FlagCase{{"-root", "-fps"}, true, true, std::nullopt},
+        FlagCase{{"--fps"}, true, false, std::nullopt},
+        FlagCase{{"-fps", "-no-fps"}, false, false, std::nullopt},
+        FlagCase{{"-no-fps", "-fps"}, true, false, std::nullopt},
+        FlagCase{{"-root", "-window"}, false, false, std::nullopt},
+        FlagCase{{"-window", "-root"}, false, true, std::nullopt},
+        FlagCase{{"-window"}, false, false, std::nullopt},
         FlagCase{{"-display", ":3", "-root"}, false, true, ":3"},
         FlagCase{{"--display=host:0.1"}, false, false, "host:0.1"},
-        FlagCase{{"-root", "-install", "-visual", "default", "-mono", "-pair"}, false, true, ""},
-        FlagCase{{"-noinstall", "-visual=TrueColor", "-root"}, false, true, ""}));
+        FlagCase{{"-root", "-install", "-visual", "default", "-mono", "-pair"},
+                 false,
+                 true,
+                 std::nullopt},
+        FlagCase{{"-noinstall", "-visual=TrueColor", "-root"}, false, true, std::nullopt}));
 
 TEST(HackFlags, ValuesTheyNeedAreChecked) {
   // Only the first list names its type; the bare lists after it rely on that for deduction, so it
